The thumbnail benchmark reports only whole-run figures: thumbnails per second and mean CPU time. A run in which a few photos take far longer than the rest can look the same as an even one, yet on the review screen each slow thumbnail is a visible wait. Add a `--percentile P` option, with P a whole number from 1 to 100. Under each row of the table it should show the median and P-th percentile wall time of a single thumbnail, for both the floor and the service, from the same rounds as the row. Without the option, the output keeps its present form.

The benchmark currently learns two things from a run. `run_parallel` takes the wall clock and the process CPU time before the threads start and again after they have joined, and it returns the two differences in a `Timing`. The table divides the number of photos by the first and divides the second by the number of photos. Every timing figure it prints is therefore a whole-run rate, mean or ratio, and the time any single call to `work(i)` took is lost inside the loop.

That matters because of what is being measured. The service makes previews for a review page, and a person looking at that page waits for individual thumbnails, not for an average. Suppose four photos run on one thread and take 20, 20, 20 and 100 ms. The wall time is about 160 ms, so the row says 25 thumbnails per second. Four photos at 40 ms each give the same 160 ms and the same 25. The present lines cannot tell these two runs apart, although the first contains a wait five times as long as its usual one.

The measurement belongs in `run_parallel`, because both the floor and the service go through it and so get timed in exactly the same way. Timing inside the two lambdas in `main` would duplicate the code and make it easy for the two sides to drift apart. I give `Timing` a vector `item_s` with one slot per index, sized before the threads start. Each index is handed out once by `next.fetch_add(1)`, so no two threads write the same element and no lock is needed. The threads are joined before anything reads the vector.

The extra work must not disturb the existing figures. Two `Clock::now()` calls per item should be negligible beside reading and decoding a 12-megapixel JPEG, so I take them in every run instead of adding a second code path for when the option is absent. The sort is different: it has nothing to do with thumbnails, so it has to come after both `wall_s` and `cpu_s` are stored. The vector is likewise allocated before `cpu0` and `t0` are read.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. Interpolating between two neighbours would suggest a precision that a few dozen samples do not have. Integer arithmetic keeps the rank exact: `(ascending.size() * percent + 99) / 100` rounds up without floating-point error pushing a whole number to the next rank. With 60 photos and P at 95 the rank is 57, so the element at position 56 is used. In the four-photo example the median has rank 2 and gives 20 ms, while the 95th percentile has rank 4 and gives 100 ms. The even run gives 40 ms for both, so the two runs are now distinguishable.

Small runs deserve a remark. With ten photos the 95th percentile has rank 10, which is simply the slowest one. That is the honest answer for so few samples, and anyone who wants a finer tail can raise `--images`. An empty vector, which arises if no photos or no rounds are asked for, has to be handled explicitly, since indexing it would be undefined; the helper returns 0 there.

The next question is which round the percentiles come from. The row keeps the fastest round for the floor and for the service separately, together with that round's CPU time. Pooling the item times of all rounds would give more samples, but the line below would then describe different runs from the row above it, including ones the benchmark deliberately discards as disturbed by other load. I therefore keep the whole `Timing` of the best round instead of copying out single numbers. `best_floor` and `best_ours` become `Timing` values that start at a wall time of 1e30, so the comparison that selects a round works as before, and the CPU time and item times travel with it.

The option follows the existing name-and-value parsing, so it needs a value. I convert it with `std::atoi`, as the neighbouring options do, and clamp it to between 0 and 100, which keeps the rank inside the vector. Zero means the option is off, and it is also the default. Text that is not a number becomes zero and leaves the table as it is, which matches how loosely the other options are read.

I print a separate line under the row instead of widening the table. The existing columns keep their positions and formats, so anything that compares earlier output still works when the option is absent. What the line reports is the time of the work itself: `answer` makes the preview on the calling thread, so waiting in the service's own queue is not part of it. With more threads than cores, the figure does include time spent descheduled, which is right for a wait.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run without the option should print the same rows as today and no additional line. With P at 50 the two figures on each side must be equal, and with P at 100 the second must be the slowest item. On one thread, the item times should add up to slightly less than the wall time.

@@ -3,6 +3,10 @@
 // reads each file and decodes it with the same DCT reduction. Both on 1 and on N threads.
 //
 //   thumbnail_bench [--images N] [--size S] [--threads 1,4] [--rounds R] [--dir DIR]
+//                   [--percentile P]
+//
+// --percentile P (1 to 100) adds a line under each row: the median and the P-th percentile of the
+// wall time one thumbnail takes, from the same rounds as the row.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -115,6 +119,7 @@
 struct Timing {
   double wall_s = 0;
   double cpu_s = 0;
+  std::vector<double> item_s;  // the wall time of each `work(i)`, ascending
 };
 
 double cpu_seconds() {
@@ -123,20 +128,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs `work(i)` for i in 0..count on `threads` threads taking the next index in turn.
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending times in seconds, given in
+// milliseconds: always one of the times themselves. 0 when there are none.
+double percentile_ms(const std::vector<double>& ascending, unsigned percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, from 1
+  return ascending[rank - 1] * 1000;
+}
+
+// Runs `work(i)` for i in 0..count on `threads` threads taking the next index in turn, and times
+// the whole and each call.
 template <class F>
 Timing run_parallel(std::size_t count, unsigned threads, F&& work) {
+  Timing timing;
+  timing.item_s.resize(count);
   std::atomic<std::size_t> next{0};
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        const auto start = Clock::now();
+        work(i);
+        timing.item_s[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      }
     });
   }
   for (auto& th : pool) th.join();
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0};
+  timing.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  timing.cpu_s = cpu_seconds() - cpu0;
+  // Only now, so that sorting counts in neither time.
+  std::sort(timing.item_s.begin(), timing.item_s.end());
+  return timing;
 }
 
 std::vector<unsigned> parse_list(const char* text) {
@@ -154,6 +178,7 @@
   int count = 60;
   unsigned size = 256;
   int rounds = 3;
+  unsigned percentile = 0;  // 0: no line about single thumbnails
   std::vector<unsigned> thread_counts = {1, std::max(1u, std::thread::hardware_concurrency() / 4)};
   fs::path dir = fs::temp_directory_path() / "veldari-review-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,6 +191,8 @@
       rounds = std::atoi(argv[i + 1]);
     else if (arg == "--threads")
       thread_counts = parse_list(argv[i + 1]);
+    else if (arg == "--percentile")
+      percentile = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 0, 100));
     else if (arg == "--dir")
       dir = argv[i + 1];
   }
@@ -199,7 +226,7 @@
       "threads | floor thumbs/s | service thumbs/s | service / floor | floor CPU ms | service CPU "
       "ms\n");
   for (unsigned threads : thread_counts) {
-    double best_floor = 1e30, best_ours = 1e30, floor_cpu = 0, ours_cpu = 0;
+    Timing best_floor{.wall_s = 1e30}, best_ours{.wall_s = 1e30};
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
       // Back to back, alternating which goes first, so both meet the same machine load.
@@ -222,13 +249,20 @@
         o = ours_run();
         f = floor_run();
       }
-      if (f.wall_s < best_floor) best_floor = f.wall_s, floor_cpu = f.cpu_s;
-      if (o.wall_s < best_ours) best_ours = o.wall_s, ours_cpu = o.cpu_s;
+      if (f.wall_s < best_floor.wall_s) best_floor = std::move(f);
+      if (o.wall_s < best_ours.wall_s) best_ours = std::move(o);
     }
     const double n = static_cast<double>(files.size());
-    std::printf("%7u | %14.1f | %16.1f | %15.2f | %12.2f | %14.2f%s\n", threads, n / best_floor,
-                n / best_ours, best_floor / best_ours, floor_cpu * 1000 / n, ours_cpu * 1000 / n,
+    std::printf("%7u | %14.1f | %16.1f | %15.2f | %12.2f | %14.2f%s\n", threads,
+                n / best_floor.wall_s, n / best_ours.wall_s, best_floor.wall_s / best_ours.wall_s,
+                best_floor.cpu_s * 1000 / n, best_ours.cpu_s * 1000 / n,
                 ok ? "" : "  (SOME PREVIEWS FAILED)");
+    if (percentile > 0) {
+      std::printf("        | one thumbnail, median / p%u: floor %.2f / %.2f ms, service %.2f / %.2f ms\n",
+                  percentile, percentile_ms(best_floor.item_s, 50),
+                  percentile_ms(best_floor.item_s, percentile), percentile_ms(best_ours.item_s, 50),
+                  percentile_ms(best_ours.item_s, percentile));
+    }
   }
   return 0;
 }
